When a request fails with an unlisted error that has no description, the publish-photo dialog shows an alert with no text at all, only the 确定 button. Show a short general failure message containing the error code instead, so the user knows what happened and can report it.

dealWithError() looks the error's code up in the table from uploadErrorMessages(). A listed code shows its own text, and any other code shows error.localizedDescription() unchanged. The alert's title is always the empty string, so the message is the only thing that explains the failure. ROError's constructor defaults its description to empty, and outside the open-platform domain localizedDescription() returns that description as it is. Nothing in dealWithError() checks for this case, so the user can get a box with a button and no words.

I put the fallback where the alert text is chosen, because the missing text is a matter of what this dialog displays. Changing ROError's own description would affect everything else that reads it. Reusing one of the table's upload messages is tempting, but the failed request is not necessarily the upload: a failed query for the user's data can probably reach this alert too. The wording therefore says only that the request failed and should be tried again later. The code goes in full-width parentheses at the end, since without a description it is the only detail that tells one failure from another.

Take an error with code 10000, no description and a domain other than the open-platform one. Today its alert message is an empty string; with the fallback it reads "请求失败，请稍后重试（10000）". An error with the same code and the description "timed out" shows "timed out" both before and after. Code 20105 is found in the table, so it keeps its own text even if its description is empty.

The fallback applies only when the description is exactly empty, so any text the error does carry still reaches the user untouched. The title and the 确定 button stay as they are. A test should read the alert's message for three cases: an unlisted code without a description, an unlisted code with one, and a listed code without one. The comment above dealWithError() also has to mention the new case.

@@ -26,6 +26,15 @@
       {20105, "请输入相册密码"},
   };
   return messages;
+}
+
+// The text for an error whose code is not listed above: its own description, or, when that is
+// empty, a general text with the code, so that the alert is not blank. The failed request need not
+// be the upload, so the general text does not name it.
+std::string unlistedErrorMessage(const ROError& error) {
+  const std::string description = error.localizedDescription();
+  if (!description.empty()) return description;
+  return "请求失败，请稍后重试（" + std::to_string(error.code()) + "）";
 }
 
 }  // namespace
@@ -110,11 +119,12 @@
 }
 
 // A listed code, such as 20105, shows its own text; any other code shows the error's localized
-// description.
+// description, or a general text with the code when the description is empty.
 void ROPublishPhotoDialogModel::dealWithError(const ROError& error) {
   const auto& messages = uploadErrorMessages();
   const auto it = messages.find(error.code());
-  kit::AlertView::make("", it != messages.end() ? it->second : error.localizedDescription(), nullptr, "确定")->show();
+  const std::string message = it != messages.end() ? it->second : unlistedErrorMessage(error);
+  kit::AlertView::make("", message, nullptr, "确定")->show();
 }
 
 void ROPublishPhotoDialogModel::renrenRequestDidReturnResponse(Renren& renren,
